The control client's tests pin the rules that decide where one RTSP message ends only thinly. The extent test hands in a fixed body limit of 1024, differing Content-Length values are tried only on the response head parser, and built request heads are checked as text but never read back as messages. Please cover the exact head and body limits, the Content-Length reading rules, and streams of several messages that arrive in pieces, including bodies that look like heads. A slip in any of these would misread everything that follows on the connection.

The rules that say where a message ends are the part of the control client where a small slip costs most. If one message is cut a byte too early or too late, the next read starts in the wrong place, and nothing after it can be trusted. So I want the tests to pin the framing itself, and not just the text of single heads.

The extent table calls rtsp_message_extent with c.head_cap but with the literal 1024 as the body limit. No row can therefore choose its own body limit, and the comparison against that limit cannot be tried at its edge with a short message. I give each row a body_cap that defaults to 1024, so the rows that do not mention it keep the limit they have today.

An example shows the difference. Take an answer that announces Content-Length: 9 and carries no body yet. With the fixed 1024 the only possible outcome is Incomplete, because 9 is well below the limit. With a row whose body_cap is 8, the same buffer has to give Refused, and it has to do so before any body byte arrives.

That early refusal follows from the declared contract, which refuses a message that would exceed head_cap or body_cap. I pin both sides of the edge. An announced 8 against a limit of 8 is Incomplete with no body and Complete once eight bytes follow, while 9 is Refused. I repeat the pair with kRtspPlainBodyCap, the limit for answer bodies, where the exact value is Incomplete and one more is Refused.

The largest 64-bit length deserves a row too. It is a valid number, so the number check lets it through, and adding it to a head length would wrap around. The expected result against the default limit of 1024 is Refused. If the limit were compared only after such an addition, that row would probably be the one to catch it.

For the head limit I am more careful about what I claim. A head whose full length equals the limit does not exceed it, so it must be Complete. For the refusing side I use a 28-byte head against a limit of 16, where even the start of the blank line lies beyond the limit. I do not pin the few lengths in between, because the contract does not say whether the limit counts to the start or to the end of the blank line.

The test for differing lengths feeds its heads to parse_rtsp_response_head and checks the refusal text. The extent function has to refuse the same heads, since it is the one that decides how many bytes belong to the message. I run each head through it in both RtspHeadEnd modes and look for the same fault in the error. The extent table also gets a differing pair written with bare LF line ends.

The function that reads Content-Length from a head is declared for requests and answers alike, so it merits a table of its own. I cover an absent header, a name that merely ends in Content-Length, a value that mentions it, a request head, bare LF lines, three equal spellings, and a third line that disagrees. Its contract also says that the caller's text ends every error, so the refused rows check that suffix.

There are inputs I leave out on purpose. An empty Content-Length value and a value with a plus sign are not settled by the declared rules. A test for either would fix a behaviour that I would only be guessing. The three rows I add to the response head table stay within what is stated: a zero length, the same length twice, and a different header whose name contains the words.

Single buffers still say little about a connection, where reads end at arbitrary points. For that I use a small helper in the test that appends a stream to a buffer in chunks, asks for the extent after each chunk, and cuts off each message that is Complete. Going through a real socket would also bring in liveness checks and time-outs, which are a different subject and would make a failure harder to place.

A second example makes the expected result concrete. An answer head announcing 5 is 38 bytes long; followed by hello and a 28-byte answer without a body, the stream is 71 bytes. It must split into a message with a 38-byte head and a 5-byte body, then one with a 28-byte head and no body. That result must be the same for chunks of 1, 2, 3 and 7 bytes and for the whole stream at once. Today each buffer in the extent table gets one call, so the second message is never cut out.

The bodies are chosen to tempt a wrong cut. One body is exactly CR LF CR LF, and another is a whole answer head. A cut that searched for the next blank line instead of counting bytes would fail on both. Further streams end in a body that is cut short, or hold a malformed length after a good answer. The helper also stops with a failure if a Complete extent covers no bytes or more than the buffer holds, so a broken extent cannot make it loop forever.

Alongside that, I check each proper prefix of a few complete messages. Each one must be Incomplete with an empty error, and the full text must be Complete. This catches a premature refusal, and it includes the moment when a CR has arrived but its LF has not. The chunked streams would hide the exact length at which such a mistake starts, so a failing prefix reports its length.

Finally, the request head test stops at the fact that the head holds no blank line, which leaves that line to the caller. I append the blank line and body_len bytes, then require the extent to return head.size() + 2 and body_len. This ties the writing side to the reading side: the GET without a body, which omits Content-Length, must read back as an empty body. All of this lives in the tests, so the client's own behaviour stays as it is.

@@ -1,10 +1,13 @@
-// Request heads, response heads and the small texts of the control client,
-// without a network.
+// Request heads, response heads, message framing and the small texts of the
+// control client, without a network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
-
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/rtsp_client.hpp"
@@ -18,15 +21,16 @@
 // environment, and the early refusals of send and connect. Most tests are table driven: each case
 // struct holds inputs and expected outputs, and a loop runs every row under SCOPED_TRACE so a
 // failure names its row. HeadCase rows feed build_request_head, and header_names reduces the
-// result to comparable names. ParseCase rows feed parse_rtsp_response_head. EnvGuard sets or
+// result to comparable names. ParseCase rows feed parse_rtsp_response_head. split_stream cuts a
+// stream that arrives in chunks into messages with rtsp_message_extent. EnvGuard sets or
 // unsets a variable for one scope, so each settings test creates its guard before calling the
 // reader.
 struct HeadCase {
   const char* label;
   std::string method;
   std::string content_type;
-  // Used both as the length passed to build_request_head and as the number the Content-Length line
-  // must carry when content_length_line is true.
+  // The length passed to build_request_head, the number the Content-Length line must carry when
+  // content_length_line is true, and the size of the body put behind the head to read it back.
   uint64_t body_len;
   RtspHeaderList extras;
   std::string session;
@@ -95,6 +99,19 @@
     // The head ends with a single CR LF and holds no blank line, so the caller still has to add
     // the blank line that ends the head.
     EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos);
+    // With the blank line and the body behind it, the head must read back as one whole message of
+    // just these lengths. A head without a Content-Length line reads back as an empty body.
+    const std::string whole = head + "\r\n" + std::string(c.body_len, 'b');
+    const std::vector<uint8_t> wire(whole.begin(), whole.end());
+    std::size_t head_len = 0;
+    uint64_t body_len = 0;
+    std::string err;
+    EXPECT_EQ(rtsp_message_extent(wire, kRtspPlainHeadCap, kRtspPlainBodyCap, RtspHeadEnd::CrlfOnly, c.label,
+                                  head_len, body_len, err),
+              RtspMessageExtent::Complete)
+        << err;
+    EXPECT_EQ(head_len, head.size() + 2);
+    EXPECT_EQ(body_len, c.body_len);
   }
 }
 
@@ -157,6 +174,11 @@
       {"digits then text", "RTSP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", true, 200, "OK", "", 12, ""},
       {"max u64", "RTSP/1.0 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", true, 200, "OK", "",
        UINT64_MAX, ""},
+      {"zero length", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, "OK", "", 0, ""},
+      {"same length twice", "RTSP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n", true, 200, "OK", "",
+       7, ""},
+      {"length in another header's name", "RTSP/1.0 200 OK\r\nX-Content-Length: 7\r\n\r\n", true, 200, "OK", "",
+       std::nullopt, ""},
       {"not a number", "RTSP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", false, 0, "", "", std::nullopt,
        "RTSP Content-Length is not a number for GET cseq=9"},
       {"negative", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, "", "", std::nullopt,
@@ -208,6 +230,96 @@
   EXPECT_EQ(header_value_ci(r.headers, "missing"), "");
 }
 
+// A CR LF answer head whose Content-Length header holds the given text.
+std::string head_announcing(const std::string& length) {
+  return "RTSP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// One message cut from a stream: its head through the blank line, then its body.
+using StreamMessage = std::pair<std::string, std::string>;
+
+struct StreamSplit {
+  std::vector<StreamMessage> messages;
+  // Bytes of a last message that never became whole; left empty when the stream is refused.
+  std::string rest;
+  bool refused = false;
+};
+
+// Feeds the stream to a buffer chunk by chunk, as reads from a connection would, and takes every
+// message off the front of the buffer as soon as its extent is Complete. Stops at a refusal.
+StreamSplit split_stream(const std::string& stream, std::size_t chunk, RtspHeadEnd mode) {
+  StreamSplit out;
+  std::vector<uint8_t> buf;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string part = stream.substr(at, chunk);
+    buf.insert(buf.end(), part.begin(), part.end());
+    while (true) {
+      std::size_t head_len = 0;
+      uint64_t body_len = 0;
+      std::string err;
+      const RtspMessageExtent extent = rtsp_message_extent(buf, 256, 1024, mode, "stream", head_len, body_len, err);
+      if (extent == RtspMessageExtent::Incomplete) break;
+      if (extent == RtspMessageExtent::Refused) {
+        out.refused = true;
+        return out;
+      }
+      // An extent of no bytes would loop for ever, and one past the buffer would read beyond it.
+      if (head_len == 0 || head_len > buf.size() || body_len > buf.size() - head_len) {
+        ADD_FAILURE() << "extent " << head_len << "+" << body_len << " in a buffer of " << buf.size();
+        return out;
+      }
+      const auto body_at = buf.begin() + static_cast<std::ptrdiff_t>(head_len);
+      const auto end = body_at + static_cast<std::ptrdiff_t>(body_len);
+      out.messages.emplace_back(std::string(buf.begin(), body_at), std::string(body_at, end));
+      buf.erase(buf.begin(), end);
+    }
+  }
+  out.rest.assign(buf.begin(), buf.end());
+  return out;
+}
+
+// The length reader on its own, for requests and answers and for both line
+// ends: only the header's name decides whether a line counts.
+TEST(RtspHeadContentLength, EveryLineOfThatNameCountsAndNoOther) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool ok;
+    std::optional<uint64_t> want;  // checked only when ok is true
+    const char* err_part;          // checked only when ok is false
+  };
+  const std::vector<Case> cases = {
+      {"absent", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", true, std::nullopt, ""},
+      {"longer name", "RTSP/1.0 200 OK\r\nX-Content-Length: 9\r\n\r\n", true, std::nullopt, ""},
+      {"named in a value", "RTSP/1.0 200 OK\r\nX-Note: Content-Length: 9\r\n\r\n", true, std::nullopt, ""},
+      {"request head", "SETUP /1 RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 44\r\n\r\n", true, 44, ""},
+      {"bare LF lines", "RTSP/1.0 200 OK\nContent-Length: 3\n\n", true, 3, ""},
+      {"three equal lines",
+       "RTSP/1.0 200 OK\r\ncontent-length: 8\r\nCONTENT-LENGTH: 8\r\nContent-Length: 8\r\n\r\n", true, 8, ""},
+      {"third line differs",
+       "RTSP/1.0 200 OK\r\ncontent-length: 8\r\nCONTENT-LENGTH: 8\r\nContent-Length: 9\r\n\r\n", false, std::nullopt,
+       "two different Content-Length values"},
+      {"not a number", head_announcing("x"), false, std::nullopt, "is not a number"},
+      {"beyond 64 bits", head_announcing("18446744073709551616"), false, std::nullopt, "out of range"},
+  };
+  const std::string where = "SETUP cseq=12";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<uint64_t> length;
+    std::string err;
+    ASSERT_EQ(rtsp_head_content_length(c.head, length, where, err), c.ok) << err;
+    if (c.ok) {
+      EXPECT_EQ(length, c.want);
+      EXPECT_TRUE(err.empty()) << err;
+      continue;
+    }
+    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    // The caller's text ends every refusal.
+    ASSERT_GE(err.size(), where.size());
+    EXPECT_EQ(err.substr(err.size() - where.size()), where);
+  }
+}
+
 // Two Content-Length values that differ would let a reader split the stream
 // where the receiver did not: the answer is refused, whichever spelling.
 TEST(RtspResponseHead, ConflictingContentLengthsAreRefused) {
@@ -227,6 +339,18 @@
     EXPECT_NE(err.find("two different Content-Length values"), std::string::npos) << err;
     // The refusal text names both the fault and the request, using the method and CSeq passed in.
     EXPECT_NE(err.find("for GET cseq=4"), std::string::npos) << err;
+    // The extent rule decides how many bytes are taken, so it must refuse the same heads, whichever
+    // blank lines it accepts.
+    const std::string text = head;
+    const std::vector<uint8_t> buf(text.begin(), text.end());
+    for (const RtspHeadEnd mode : {RtspHeadEnd::CrlfOnly, RtspHeadEnd::CrlfOrLf}) {
+      std::size_t head_len = 0;
+      uint64_t body_len = 0;
+      std::string extent_err;
+      EXPECT_EQ(rtsp_message_extent(buf, 128, 1024, mode, "test", head_len, body_len, extent_err),
+                RtspMessageExtent::Refused);
+      EXPECT_NE(extent_err.find("two different Content-Length values"), std::string::npos) << extent_err;
+    }
   }
 }
 
@@ -246,6 +370,8 @@
     E want;
     std::string head;  // the head taken when Complete
     uint64_t body = 0;
+    // Limit on the announced body length; a longer one is refused before the body arrives.
+    uint64_t body_cap = 1024;
   };
   const std::string crlf = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
   const std::string lf = "RTSP/1.0 200 OK\nCSeq: 1\n\n";
@@ -268,6 +394,21 @@
       {"a CR after the last line end", "RTSP/1.0 200 OK\nCSeq: 1\n\r", H::CrlfOrLf, 64, E::Incomplete, ""},
       {"no blank line beyond the cap, CR LF only", lf + lf, H::CrlfOnly, 40, E::Refused, ""},
       {"bare LF blank line beyond the cap", std::string(40, 'x') + "\n\n", H::CrlfOrLf, 32, E::Refused, ""},
+      {"nothing received yet", "", H::CrlfOnly, 64, E::Incomplete, ""},
+      {"head of just the cap", crlf + "next", H::CrlfOnly, crlf.size(), E::Complete, crlf},
+      {"whole head beyond the cap, CR LF only", crlf, H::CrlfOnly, 16, E::Refused, ""},
+      {"whole head beyond the cap, either ending", crlf, H::CrlfOrLf, 16, E::Refused, ""},
+      {"body of just the cap, announced", head_announcing("8"), H::CrlfOnly, 64, E::Incomplete, "", 0, 8},
+      {"body of just the cap, whole", head_announcing("8") + "12345678", H::CrlfOnly, 64, E::Complete,
+       head_announcing("8"), 8, 8},
+      {"body one beyond the cap, announced", head_announcing("9"), H::CrlfOnly, 64, E::Refused, "", 0, 8},
+      {"answer body of just the client's cap", head_announcing(std::to_string(kRtspPlainBodyCap)), H::CrlfOnly,
+       kRtspPlainHeadCap, E::Incomplete, "", 0, kRtspPlainBodyCap},
+      {"answer body one beyond the client's cap", head_announcing(std::to_string(kRtspPlainBodyCap + 1)),
+       H::CrlfOnly, kRtspPlainHeadCap, E::Refused, "", 0, kRtspPlainBodyCap},
+      {"largest 64-bit body length", head_announcing(std::to_string(UINT64_MAX)), H::CrlfOnly, 64, E::Refused, ""},
+      {"two lengths in a bare LF head", "RTSP/1.0 200 OK\nContent-Length: 1\nContent-Length: 2\n\n", H::CrlfOrLf,
+       64, E::Refused, ""},
       {"bad Content-Length in a bare LF head", "RTSP/1.0 200 OK\nContent-Length: x\n\n", H::CrlfOrLf, 64,
        E::Refused, ""},
   };
@@ -279,12 +420,95 @@
     std::string err;
     // Head length and body length are output parameters, and are read only when the result is
     // Complete.
-    EXPECT_EQ(rtsp_message_extent(buf, c.head_cap, 1024, c.mode, "test", head_len, body_len, err), c.want) << err;
+    EXPECT_EQ(rtsp_message_extent(buf, c.head_cap, c.body_cap, c.mode, "test", head_len, body_len, err), c.want) << err;
     // An error text is set exactly when the extent is Refused. Incomplete is not an error.
     EXPECT_EQ(err.empty(), c.want != E::Refused) << err;
     if (c.want == E::Complete) {
       EXPECT_EQ(c.buffer.substr(0, head_len), c.head);
       EXPECT_EQ(body_len, c.body);
+    }
+  }
+}
+
+// A message cut short anywhere is awaited, not refused: each proper prefix is
+// Incomplete without an error text, and only the last byte completes it.
+TEST(RtspMessageExtentRules, EveryShorterPrefixIsIncomplete) {
+  using H = RtspHeadEnd;
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string body;
+    H mode;
+  };
+  const std::vector<Case> cases = {
+      {"no body, CR LF only", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "", H::CrlfOnly},
+      {"no body, either ending", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "", H::CrlfOrLf},
+      {"body, CR LF only", head_announcing("5"), "hello", H::CrlfOnly},
+      {"body, either ending", head_announcing("5"), "hello", H::CrlfOrLf},
+      {"bare LF lines", "RTSP/1.0 200 OK\nContent-Length: 3\n\n", "abc", H::CrlfOrLf},
+      {"LF lines and a CR LF blank line", "RTSP/1.0 200 OK\nContent-Length: 2\n\r\n", "ok", H::CrlfOrLf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.head + c.body;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string text = whole.substr(0, n);
+      const std::vector<uint8_t> buf(text.begin(), text.end());
+      std::size_t head_len = 0;
+      uint64_t body_len = 0;
+      std::string err;
+      const RtspMessageExtent extent = rtsp_message_extent(buf, 256, 1024, c.mode, "test", head_len, body_len, err);
+      ASSERT_EQ(extent, n < whole.size() ? RtspMessageExtent::Incomplete : RtspMessageExtent::Complete)
+          << n << " bytes: " << err;
+      EXPECT_TRUE(err.empty()) << err;
+      if (n == whole.size()) {
+        EXPECT_EQ(head_len, c.head.size());
+        EXPECT_EQ(body_len, c.body.size());
+      }
+    }
+  }
+}
+
+// Several messages in one stream split at the same places however the bytes
+// arrive, and a body is counted, never searched for a blank line.
+TEST(RtspMessageExtentRules, StreamSplitsTheSameInAnyChunks) {
+  using H = RtspHeadEnd;
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<H> modes;
+    std::vector<StreamMessage> want;
+    std::string rest;
+    bool refused;
+  };
+  // Heads with CR LF line ends must split alike in both modes.
+  const std::vector<H> both = {H::CrlfOnly, H::CrlfOrLf};
+  const std::string plain = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+  const std::string five = head_announcing("5");
+  const std::string request = "POST /command RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\n";
+  const std::string nested = head_announcing(std::to_string(plain.size()));
+  const std::string bare = "RTSP/1.0 200 OK\nContent-Length: 3\n\n";
+  const std::vector<Case> cases = {
+      {"two answers without body", plain + plain, both, {{plain, ""}, {plain, ""}}, "", false},
+      {"body, then the next answer", five + "hello" + plain, both, {{five, "hello"}, {plain, ""}}, "", false},
+      {"blank line as the body", request + "\r\n\r\n" + plain, both, {{request, "\r\n\r\n"}, {plain, ""}}, "", false},
+      {"answer head as the body", nested + plain + plain, both, {{nested, plain}, {plain, ""}}, "", false},
+      {"last body cut short", plain + five + "hel", both, {{plain, ""}}, five + "hel", false},
+      {"bare LF and CR LF heads in turn", bare + "abc" + plain + bare + "xyz", {H::CrlfOrLf},
+       {{bare, "abc"}, {plain, ""}, {bare, "xyz"}}, "", false},
+      {"bad length after a good answer", plain + head_announcing("x") + plain, both, {{plain, ""}}, "", true},
+  };
+  for (const auto& c : cases) {
+    for (const H mode : c.modes) {
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
+        SCOPED_TRACE(std::string(c.what) + (mode == H::CrlfOnly ? ", CR LF only" : ", either ending") +
+                     ", chunks of " + std::to_string(chunk));
+        const StreamSplit got = split_stream(c.stream, chunk, mode);
+        EXPECT_EQ(got.messages, c.want);
+        EXPECT_EQ(got.rest, c.rest);
+        EXPECT_EQ(got.refused, c.refused);
+      }
     }
   }
 }
